The data file readers report damaged layout, but they pass over numbers that are NaN or infinite. A pool price, a keyed value, a slot or a history value of that kind is returned without any issue, so the user has to spot it among the displayed figures. Please have the pool, keyed value, slot and history readers list such numbers as issues with their offset or line, saying whether the number is NaN or an infinity. In a history file, neighbouring records with the same kind of value should give one issue, not one each. The returned entries and the existing issue texts must stay as they are.

The readers exist to show a data file and to list what is odd in it. At the moment the oddities they find concern layout and parsing: a history stamp that names no day, a stored value that does not parse, a slot text that is not a number. The number itself is never examined once it has been loaded or parsed. A NaN or an infinity therefore arrives in the result looking like any other figure, and the issue list stays silent about it.

In the pool reader, `entry_price`, `value1` and `value2` come straight from `Load` with no check, while the two date texts between them go through `PoolText`, which takes an offset, a name and the issue list. In the history reader, `r.value` is loaded and pushed, and only the stamp is examined. Any bit pattern is accepted in both cases, including the ones that overwritten bytes easily produce, such as four bytes of FF, which form a NaN.

The text stores have the same gap for a less obvious reason. `ParseStoredNumber` calls `std::from_chars` with the fixed format. That format refuses an exponent, but it still accepts the words "nan" and "inf", in any letter case. The function then returns true, so `ReadKeyedValues` marks the value as readable and `ReadSlots` takes it as an ordinary number. Neither reader reaches its "not a number" message.

One obvious remedy is to make `ParseStoredNumber` refuse these words. I decide against it. It would turn a keyed value into one whose read "fails" and a slot into one that "reads as 0", and both statements describe what the library does. I have no evidence that the library's reads behave that way for these words, and the function is also public, so its answer should not shift as a side effect. The parse result stays, and I only extend the comment there so that the acceptance is stated openly.

So the readers report the number and return it as it is stored. I want one small function that decides what counts, because four readers need the same answer and the same wording. `NonFiniteName` returns "NaN", "infinity" or "-infinity", and an empty string for a finite number. Using fixed names also avoids depending on how fmt prints a NaN whose sign bit is set, since that sign carries no meaning for the reader of the message.

For the pool I add `PoolNumber` as a counterpart to `PoolText`, with the same parameters after the field pointer. It loads the field, reports it if needed and returns it unchanged. The message quotes the stored bytes through `HexBytes`, because many bit patterns are NaN and the pattern can hint at whether a NaN was written as a number or the field was overwritten. Since the fields are read in ascending order, the new issues fall into place before and after the issues about the date texts.

As an example, take pool record 1, which starts at offset 81, with a code and the bytes 00 00 C0 7F at its price field. Today the entry comes back with a NaN price and no issue. Afterwards the entry is the same, and there is an issue at offset 108 that says "entry price is NaN, not a finite number (bytes 00 00 C0 7F)".

Two pool edge cases need no extra code. An entry without a code is skipped before its numbers are read, so stale numbers in an unused entry are not reported. A number cut off by the end of the file cannot become a false alarm either, because the missing bytes read as zero and the last byte of a little-endian float or double holds the top of its exponent. With that byte zero, the number is finite.

In the keyed value reader, the line "A5ASH600000=nan" currently gives a value of NaN with `readable` set to true and no issue. Under the new lines both fields stay that way, and the issue for that line says: value "nan" is NaN, not a finite number; a read of A5ASH600000 answers it. The last clause appears only for the first line of a key. A later line for the same key already has an issue naming the line that answers reads, so claiming the opposite there would be wrong.

The slot reader gets an extra branch after the existing parse failure. A slot 3 that holds "inf" is stored as infinity today without comment; afterwards it is still stored as infinity, and the issue says that slot 3 holds "inf", which is infinity, not a finite number. The two branches exclude each other, so a text such as "12x" still gets only its present message and still reads as 0.

History files need more care with volume. A stored series can plausibly hold NaN for many neighbouring days, for instance where a calculation has too little data at the start, and one issue per record would bury everything else. I therefore report a run once, at its first record. The loop remembers the name of the previous record's value in `run_kind`, and `RunOfKind` counts ahead when a new kind begins. Counting ahead, rather than reporting when the run ends, keeps the issues in file order alongside those about stamps.

Consider four history records at offsets 0, 8, 16 and 24, where the second and third hold NaN. Now all four come back and nothing is said about the values. With the change all four still come back, and there is one issue at offset 8: 2 values in a row are NaN, not finite numbers; the last is in the record at offset 16, followed by that record's day in parentheses. A NaN followed directly by an infinity gives two issues, since they are different kinds. A single record uses a shorter message that quotes its four value bytes.

To name the day of the last record in a run, I need the same conversion from stamp to text that the loop performs for `r.day`, so I move it into `DayText`. It returns an empty string when `StampDay` refuses the stamp, and the loop uses that to decide on its existing message about a stamp that names no day. The text of that message does not change, and the day in the run's message is simply left out when the last stamp has none.

Tests should pin down each reader with a NaN and an infinity, checking that the returned value is kept as well as that the issue appears. For keyed values, a repeated key whose second line holds "nan" should show that the clause about reads is absent. For history, the cases worth having are a single NaN, a run, a NaN next to an infinity, a run that reaches the last counted record, and a run whose last stamp names no day. A file with finite numbers only should gain no issue in any of the four readers.

@@ -4,6 +4,8 @@
  * instead of stopping at damage. The text stores are read in two steps: StoreLines cuts the text
  * into lines, and ReadKeyedValues, ReadTags or ReadSlots interprets them, with SplitKeyed and
  * ParseStoredNumber doing the parsing. The pool, history and block readers work on the raw bytes.
+ * The pool, keyed value, slot and history readers also report a number that is NaN or infinite,
+ * and return it as it is stored.
  * Line positions carry meaning, so the lines must be passed on complete and in order.
  */
 #include "kfx/data_files.h"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -49,6 +52,42 @@
     n = 10;
   }
   return std::string(field + 1, n);
+}
+
+// Names a number that is NaN or infinite; empty for a finite one. The sign of a NaN is left out
+// because it carries no meaning.
+std::string NonFiniteName(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+  return "";
+}
+
+// A number field of a pool record, returned as it is stored. The issue quotes the field's bytes
+// because many bit patterns are NaN, and the pattern can hint at overwritten bytes.
+template <typename T>
+T PoolNumber(const char* field, int64_t offset, const char* name, std::vector<Issue>* issues) {
+  const T v = Load<T>(field);
+  const std::string kind = NonFiniteName(v);
+  if (!kind.empty())
+    issues->push_back({At(offset), fmt::format("{} is {}, not a finite number (bytes {})", name,
+                                               kind, HexBytes(std::string(field, sizeof v)))});
+  return v;
+}
+
+// The day of a history stamp as Y-M-D; empty for a stamp that names no day.
+std::string DayText(int32_t stamp) {
+  double day;
+  if (!kfx::StampDay(stamp, &day)) return "";
+  const kfx::CivilDate d = kfx::DateOfDay(static_cast<int64_t>(day));
+  return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
+}
+
+// Counts the history records in a row, from the one at `at`, whose value NonFiniteName calls
+// `kind`. Only the first `counted` bytes are looked at.
+size_t RunOfKind(const std::string& bytes, size_t at, size_t counted, const std::string& kind) {
+  size_t n = 0;
+  for (; at < counted && NonFiniteName(Load<float>(bytes.data() + at + 4)) == kind; at += 8) ++n;
+  return n;
 }
 
 // Accepts SH or SZ followed by exactly six digits, as in SH600000.
@@ -101,11 +140,13 @@
     e.code = PoolText(rec, at, "code", issues);
     if (kfx::Trim(e.code).empty()) continue;
     e.entry_time = Load<int32_t>(rec + 11);
-    e.entry_price = Load<float>(rec + 27);
+    // Read in the order of the offsets, so that the issues of a record come in file order. A
+    // number cut off by the end of the file has a zero top byte and is therefore finite.
+    e.entry_price = PoolNumber<float>(rec + 27, at + 27, "entry price", issues);
     e.entry_date = PoolText(rec + 43, at + 43, "entry date", issues);
     e.last_date = PoolText(rec + 54, at + 54, "last date", issues);
-    e.value1 = Load<double>(rec + 65);
-    e.value2 = Load<double>(rec + 73);
+    e.value1 = PoolNumber<double>(rec + 65, at + 65, "value 1", issues);
+    e.value2 = PoolNumber<double>(rec + 73, at + 73, "value 2", issues);
     entries.push_back(e);
   }
   if (bytes.size() > whole)
@@ -145,7 +186,8 @@
   }
   if (t.empty()) return false;
   const char* end = t.data() + t.size();
-  // The fixed format takes no exponent, so "1e5" stops at the e and is refused.
+  // The fixed format takes no exponent, so "1e5" stops at the e and is refused. It does take
+  // "nan" and "inf", in any letter case; the readers report these themselves.
   auto r = std::from_chars(t.data(), end, *value, std::chars_format::fixed);
   return r.ec == std::errc() && r.ptr == end;
 }
@@ -198,11 +240,20 @@
     if (!first)
       issues->push_back({Line(i), fmt::format("a second line for {}; reads answer line {}",
                                               GbkToUtf8(key), first_line[key])});
-    if (!ParseStoredNumber(v.text, &v.value))
+    if (!ParseStoredNumber(v.text, &v.value)) {
       issues->push_back({Line(i), fmt::format("value \"{}\" is not a number; a read of {} fails",
                                               GbkToUtf8(v.text), GbkToUtf8(key))});
-    else
+    } else {
       v.readable = first;
+      const std::string kind = NonFiniteName(v.value);
+      if (!kind.empty()) {
+        // Only the first line of a key answers reads, so only its issue says so.
+        const std::string answer =
+            first ? fmt::format("; a read of {} answers it", GbkToUtf8(key)) : std::string();
+        issues->push_back({Line(i), fmt::format("value \"{}\" is {}, not a finite number{}",
+                                                GbkToUtf8(v.text), kind, answer)});
+      }
+    }
     values.push_back(v);
   }
   return values;
@@ -243,6 +294,10 @@
       s.value = 0;
       issues->push_back({Line(i), fmt::format("slot {} holds \"{}\", not a number; it reads as 0",
                                               i, GbkToUtf8(s.text))});
+    } else if (const std::string kind = NonFiniteName(s.value); !kind.empty()) {
+      issues->push_back(
+          {Line(i), fmt::format("slot {} holds \"{}\", which is {}, not a finite number", i,
+                                GbkToUtf8(s.text), kind)});
     }
     slots.push_back(s);
   }
@@ -256,22 +311,39 @@
   // then one blank record is reported at 16 and 3 stray bytes at 24.
   const size_t counted = kfx::CountedBytes(bytes);
   const size_t whole = bytes.size() / 8 * 8;
+  std::string run_kind;  // NonFiniteName of the value in the record before
   for (size_t at = 0; at < counted; at += 8) {
     HistoryRecord r;
     r.offset = static_cast<int64_t>(at);
     r.stamp = Load<int32_t>(bytes.data() + at);
     r.value = Load<float>(bytes.data() + at + 4);
-    double day;
+    r.day = DayText(r.stamp);
     // A stamp without a day is reported, but its record is still returned, with the day text not
     // filled in.
-    if (kfx::StampDay(r.stamp, &day)) {
-      const kfx::CivilDate d = kfx::DateOfDay(static_cast<int64_t>(day));
-      r.day = fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
-    } else {
+    if (r.day.empty())
       issues->push_back({At(r.offset), fmt::format("stamp {} names no day; the library counts it "
                                                    "as older than any day",
                                                    r.stamp)});
-    }
+    // Neighbouring values of one kind make one issue, at the first of them. Counting ahead keeps
+    // the issues in file order.
+    const std::string kind = NonFiniteName(r.value);
+    if (!kind.empty() && kind != run_kind) {
+      const size_t n = RunOfKind(bytes, at, counted, kind);
+      if (n == 1) {
+        issues->push_back({At(r.offset), fmt::format("value is {}, not a finite number (bytes {})",
+                                                     kind, HexBytes(bytes.substr(at + 4, 4)))});
+      } else {
+        const size_t last = at + (n - 1) * 8;
+        const std::string last_day = DayText(Load<int32_t>(bytes.data() + last));
+        issues->push_back(
+            {At(r.offset),
+             fmt::format("{} values in a row are {}, not finite numbers; the last is in the "
+                         "record at {}{}",
+                         n, kind, At(static_cast<int64_t>(last)),
+                         last_day.empty() ? std::string() : fmt::format(" ({})", last_day))});
+      }
+    }
+    run_kind = kind;
     records.push_back(r);
   }
   if (counted < whole) {
